Building the bitmap of a cursor's range is slow on tables with a collating language. Every key in the range is visited and compared with the upper bound, even when nearly the whole index is in range; other tables get away with visiting the few keys outside. Please give tables with a language the same treatment for wide ranges, and stop comparing each key during the walk when range or key-interval bits are set. Range ordinals and the bits of records with keys must stay the same. In a language table, a wide range may now set bits for record numbers without a key, as already happens elsewhere.

SetRangeBits fills a bitmap with the records whose keys lie in the cursor's range. It already has a cost rule: when more keys lie inside the range than outside, it visits the outside keys and inverts the result. That rule is cut short by layout.TableHasLanguage(), which sends every table with a language to the direct walk, however wide the range is.

The exclusion has a concrete cause. The outside walk is expressed in keys, so it needs the key just before the low bound and the key just after the high bound. It gets them with IncrementKey and DecrementKey, which treat the key as a number. That is only right where keys order as plain bytes, as the comment there says. Under a collation, the next byte value is not the next key in the index, so the stepped bound could cut the interval in the wrong place.

The direct walk is also expensive in itself. SetBitsInKeyRange starts at the first key not below low and calls FIndex->Order().Compare on every key it passes to find out whether it has gone beyond high. In a table with a language that comparison goes through the collation for string fields, so the tables that are denied the shorter walk also pay the most for each key.

Both problems disappear if the walk is described by positions instead of keys. The index is a counted tree, and ComputeRangeOrdinals already asks it for the ordinal of the first key not below the low bound and of the last key not above the high bound. Once I have these two numbers, the inside of the range is First to Last, and the outside is 1 to First - 1 together with Last + 1 to the key count. No neighbouring key has to be constructed, so the order of the keys no longer matters to the choice of walk.

I therefore want one small value, TOrdinalSpan, with a Width that answers 0 for every empty form: a first ordinal of 0, or a last ordinal below the first. SpanBetween produces it from two bounds, and SetBitsInSpan sets the bits for it. SetBitsInSpan finds the first key with KeyAt and then follows WalkUntil until it has counted off the width. It compares nothing on the way, and it stops on the last wanted key instead of having to read one key beyond it.

A smaller alternative would be to keep the key-based walk and teach the stepping about collations. That would mean finding the neighbouring key in collation order, which is much harder than asking the tree for a position and would still leave one comparison per key. Another option is to keep the language exclusion and only drop the comparisons, but then the widest ranges would still visit nearly the whole index for no remaining reason.

SetRangeBits could take FRangeStart and FRangeEnd as they stand, since they hold the same ordinals. I prefer to locate the span again from the range keys. Today these two members only steer the choice between the walks, while the bits themselves come from the keys. If the walk relied on stored ordinals, a change in the index since they were computed would give wrong bits instead of merely a poor choice. Two descents are cheap next to the walk.

Take an index of 1000 keys in a table with a language, with a range covering ordinals 101 to 900. The width is 800. The present code takes the direct walk because of the language, visits those 800 keys and compares each one with the high bound, then compares key 901 in order to stop. Afterwards the test 1000 - 800 >= 800 is false, so the spans 1 to 100 and 901 to 1000 are visited, 200 keys in all, and the bitmap is inverted.

A small example shows the one visible difference. Suppose five keys belong to records 3, 1, 4, 5 and 2 in key order, the bitmap has size 6, and record 6 is deleted and has no key. A range over ordinals 2 to 5 has width 4. In a table with a language the direct walk sets 1, 4, 5 and 2 and leaves 6 clear. Afterwards only record 3 is marked, the span 6 to 5 is empty, and inversion sets 1, 2, 4, 5 and also 6.

A table without a language already gives that second result today, because inversion sets every bit that was not marked. BuildRangeBitmap makes no distinction between the two kinds of table, so whatever uses its bitmap has to cope with such bits already, most likely by combining it with the live records. That still deserves a check at the users of SetRangeBits, and I will state it in a comment above the function, since it now applies to both kinds of table.

The empty cases need care because ordinals are unsigned. A low bound above every key gives a first ordinal of 0, a high bound below every key gives a last ordinal of 0, and bounds that fall between two neighbouring keys give a first ordinal one above the last. Width is 0 in all three, so the cost rule picks the direct branch, which clears the bitmap and visits nothing. The subtraction First - 1 is reached only when the width is larger than the number of keys outside, and therefore at least 1, so it cannot wrap around.

ComputeRangeOrdinals should take its numbers from the same SpanBetween, so that the ordinals and the bits cannot come to disagree about a bound. Its results stay as they are: inverted bounds still give 0 and 0, and otherwise the two descents are the same ones. The inversion check moves from CompareKeys to the index's own Compare, the comparison the walk uses at present. CompareKeys is declared as comparing in the current index's order, so the sign should be the same.

The outside walk also becomes simpler. At present it borrows a second bitmap from TRecordsBitmapStack, because each call of SetBitsInKeyRange clears its target first, and it needs a guard to give the bitmap back if a walk throws. SetBitsInSpan only adds bits, so both outside spans can go into the caller's bitmap one after the other, and the loan, the guard and the OrWith are no longer needed. A read restart still passes through to the caller as an exception, as it does now.

Tests should build a table with a language and set a range over most of its keys, then compare the bit of every record that has a key with whether that key is in range. The same check belongs on a descending index and on a table without a language. I would add a range over the whole index, where nothing lies outside, a range over exactly half the keys, which still takes the direct walk, and bounds between two neighbouring keys, which must leave the bitmap empty. A deleted record in the wide case pins down that only records with keys are promised.

@@ -1,13 +1,50 @@
 // Ranges: a low and a high key of the current index that limit what the cursor shows, their
 // ordinals from two descents of the counted tree, and the bitmap of the records in range for
-// bitmap navigation.
+// bitmap navigation, filled by walking the ordinals inside the range or those outside it.
 #include <algorithm>
+#include <cstdint>
 
+#include "CursorIndex.h"
 #include "DataCursor.h"
 #include "DataCursorReading.h"
+#include "RecordsBitmap.h"
 #include "engine/storage/table/DataTable.h"
 
 namespace sklad {
+
+namespace {
+
+// The keys between two bounds as 1-based ordinals, both ends included.
+struct TOrdinalSpan {
+  uint32_t First = 0;  // the first key not below the low bound; 0 when there is none
+  uint32_t Last = 0;   // the last key not above the high bound; 0 when there is none
+
+  // An empty span has an ordinal of 0, or First beyond Last when both bounds fall between two
+  // neighbouring keys.
+  uint32_t Width() const { return First == 0 || Last < First ? 0 : Last - First + 1; }
+};
+
+// Finds the span with two descents of the counted tree. Inverted bounds give ordinals 0 and 0.
+TOrdinalSpan SpanBetween(TCursorIndex& index, const uint8_t* low, const uint8_t* high) {
+  const int length = index.KeyLength();
+  if (index.Order().Compare(low, high, length) > 0) return {};
+  TIndexTree& tree = index.Tree();
+  return {tree.FirstNotBelow(low, length).Ordinal, tree.LastNotAbove(high, length).Ordinal};
+}
+
+// Sets the bit of each record whose key lies in the span and leaves the other bits alone. The
+// keys are counted off along the leaf links, not compared, so the walk costs the same under
+// every collation.
+void SetBitsInSpan(TIndexTree& tree, const TOrdinalSpan& span, TRecordsBitmap& bitmap) {
+  uint32_t remaining = span.Width();
+  if (remaining == 0) return;
+  tree.WalkUntil(tree.KeyAt(span.First), 1, [&](const TKeyLocation& entry, const uint8_t*) {
+    bitmap.SetBit(static_cast<int32_t>(entry.RecordNumber));
+    return --remaining == 0;
+  });
+}
+
+}  // namespace
 
 bool TDataCursor::RangeApplies() const { return FRangeActive && FIndex != nullptr; }
 
@@ -92,14 +129,10 @@
     FRangeEnd = static_cast<int32_t>(tree.KeyCount());
     return;
   }
-  const int length = FIndex->KeyLength();
   // Inverted bounds give ordinals 0 and 0, which NothingVisible reads as an empty range.
-  if (CompareKeys(FRangeLowKey.data(), FRangeHighKey.data(), length) > 0) {
-    FRangeStart = FRangeEnd = 0;
-    return;
-  }
-  FRangeStart = static_cast<int32_t>(tree.FirstNotBelow(FRangeLowKey.data(), length).Ordinal);
-  FRangeEnd = static_cast<int32_t>(tree.LastNotAbove(FRangeHighKey.data(), length).Ordinal);
+  const TOrdinalSpan span = SpanBetween(*FIndex, FRangeLowKey.data(), FRangeHighKey.data());
+  FRangeStart = static_cast<int32_t>(span.First);
+  FRangeEnd = static_cast<int32_t>(span.Last);
 }
 
 uint32_t TDataCursor::CountKeysInRange(const uint8_t* low, const uint8_t* high) {
@@ -110,16 +143,7 @@
 void TDataCursor::SetBitsInKeyRange(const uint8_t* low, const uint8_t* high, TRecordsBitmap& bitmap) {
   bitmap.ClearAll();
   if (!FIndex) return;
-  const int length = FIndex->KeyLength();
-  if (CompareKeys(low, high, length) > 0) return;
-  TIndexTree& tree = FIndex->Tree();
-  // The walk starts at the first key not below low and stops at the first key above high, setting
-  // the bit of each record it passes.
-  tree.WalkUntil(tree.FirstNotBelow(low, length), 1, [&](const TKeyLocation& entry, const uint8_t* key) {
-    if (FIndex->Order().Compare(key, high, length) > 0) return true;
-    bitmap.SetBit(static_cast<int32_t>(entry.RecordNumber));
-    return false;
-  });
+  SetBitsInSpan(FIndex->Tree(), SpanBetween(*FIndex, low, high), bitmap);
 }
 
 void TDataCursor::BuildRangeBitmap() {
@@ -131,48 +155,35 @@
   SetRangeBits(*FRangeBitmap);
 }
 
+// Exact for every record that has a key in the index. A record number without one (a deleted
+// record) may get its bit set when the range is wide, so the bitmap is meant to be combined with
+// the live records.
 void TDataCursor::SetRangeBits(TRecordsBitmap& bitmap) {
   if (!RangeApplies()) {
     bitmap.ClearAll();
     return;
   }
+  // The span is located afresh from the range keys, so the bits do not depend on how recent
+  // FRangeStart and FRangeEnd are.
+  TIndexTree& tree = FIndex->Tree();
+  const TOrdinalSpan span = SpanBetween(*FIndex, FRangeLowKey.data(), FRangeHighKey.data());
   // width is the number of keys inside the range. The inside is walked directly unless more keys
   // lie inside than outside. Example: with 1000 keys and width 800, the 200 keys outside are
-  // walked instead. A collating language always takes the direct walk.
-  const int32_t width = FRangeStart <= 0 || FRangeEnd <= 0 ? 0 : std::max(FRangeEnd - FRangeStart + 1, 0);
-  const int32_t count = static_cast<int32_t>(FIndex->Tree().KeyCount());
-  const TKeyLayout& layout = FIndex->Layout();
-  if (layout.TableHasLanguage() || count - width >= width) {
-    SetBitsInKeyRange(FRangeLowKey.data(), FRangeHighKey.data(), bitmap);
+  // walked instead.
+  const uint32_t width = span.Width();
+  const uint32_t count = tree.KeyCount();
+  if (count - width >= width) {
+    bitmap.ClearAll();
+    SetBitsInSpan(tree, span, bitmap);
     return;
   }
-  // Most keys are in range: walk the keys outside it instead and invert. Without a language
-  // keys order as bytes, so stepping a bound by one gives the neighbouring key interval.
-  const int length = FIndex->KeyLength();
-  // The borrowed bitmap is handed back by the guard's destructor, even when a walk throws.
-  TRecordsBitmap* above = TRecordsBitmapStack::Instance().Acquire();
-  struct TGiveBack {
-    TRecordsBitmap*& Bitmap;
-    ~TGiveBack() { TRecordsBitmapStack::Instance().Release(Bitmap); }
-  } giveBack{above};
-  above->SetSize(bitmap.Size());
+  // Most keys are in range: walk the keys outside it instead and invert. The outside is given by
+  // ordinals, which holds for every key order, collating and descending ones included.
   bitmap.ClearAll();
-  uint8_t first[kMaxKeyLength], last[kMaxKeyLength], bound[kMaxKeyLength];
-  FillFirst(first, 0);
-  FillLast(last, 0);
-  const bool descending = layout.Descending();
-  std::copy_n(FRangeLowKey.data(), length, bound);
-  // Stepping the low bound one key back (forward for a descending index) gives the end of the
-  // interval below the range. When the step fails there is nothing below and no walk is made.
-  if (descending ? IncrementKey(bound, length) : DecrementKey(bound, length)) {
-    SetBitsInKeyRange(first, bound, bitmap);
-  }
-  std::copy_n(FRangeHighKey.data(), length, bound);
-  if (descending ? DecrementKey(bound, length) : IncrementKey(bound, length)) {
-    SetBitsInKeyRange(bound, last, *above);
-  }
-  // The records below and above the range are joined, and inverting leaves every other bit set.
-  bitmap.OrWith(*above);
+  // Either span is empty, and no walk is made, when the range reaches that end of the index.
+  SetBitsInSpan(tree, {1, span.First - 1}, bitmap);
+  SetBitsInSpan(tree, {span.Last + 1, count}, bitmap);
+  // The records before and after the range are marked; inverting leaves every other bit set.
   bitmap.Invert();
 }
 
